The SS_TSinonimos test does not really check that administrators keep the original object names. Its administrator row puts a comma right after MA_CUENTAS, a position where the name is left alone for any user. The row would therefore still pass if the administrator flag were ignored.

Make the test fail in that situation. Every unmarked text in which an ordinary user gets a name replaced should come back unchanged for an administrator. A text that mixes a marked and an unmarked name should lose only the marker. Existing checks must stay, because this flag decides which objects a user's SQL reaches.

The administrator row feeds "SELECT * FROM MA_CUENTAS, @Admin_V_TA_CAJAS WHERE" with the flag set to true and expects "SELECT * FROM MA_CUENTAS, V_TA_CAJAS WHERE". It is meant to show two things: that no name is replaced for an administrator, and that the marker is still removed. It shows only the second. The comment above the data function says that a name is replaced only before a blank or a dot, and here MA_CUENTAS is followed by a comma.

The consequence is easy to follow with a faulty SS_TSinonimos that ignores gEsAdmin. Given that same text, it leaves MA_CUENTAS alone because of the comma, keeps V_TA_CAJAS because it is marked, and removes the marker. The result equals the expected text, so the row passes. The rows that do put a name in a replaceable position all pass false, so they say nothing about the flag either. The fault is in the choice of input, not in the comparison.

The best evidence for the flag is a text that is known to change when the flag is false. The rows for replaced names already supply such texts, together with the SS_ form expected for an ordinary user. If the same text also runs with the flag set to true and must come back as it went in, the flag is the only difference between the two rows. Neither of them can then pass because the name happens to stand somewhere harmless.

I therefore add a small lambda, cambia, next to fila. It takes a name, an input and the expected replacement, and it registers two rows: one with false and the replacement, and one with true and the input itself as the expected text. The second row gets its name through QTest::addRow, as the first name followed by ", administrator", so a failure report tells which kind of user broke. Thirteen rows move to cambia: the five delimiter combinations and the brace form for MA_CUENTAS, objects 2 to 7, and the lower-case input.

Take the row "blank both sides". Today "SELECT * FROM MA_CUENTAS WHERE a = 1" runs once, with false, and must give "SELECT * FROM SS_MA_CUENTAS WHERE a = 1". With cambia that check remains, and the same input also runs with true and must give "SELECT * FROM MA_CUENTAS WHERE a = 1". The faulty version that ignores the flag would return the SS_ text in the second case, and the comparison would fail as it should.

Simply putting a blank after MA_CUENTAS in the administrator row would be a smaller remedy, but it would guard a single object in a single position. An implementation can easily treat each object or each delimiter in a separate step, and a flag test missing from one of them would go unnoticed. Writing thirteen administrator rows by hand would cover the same ground, but each input would then exist twice, and the two copies could drift apart until one of them again proved nothing. Deriving both rows from one input avoids that.

The lower-case row deserves a thought of its own. For an ordinary user, "select * from ma_cuentas where a = 1" gets SS_MA_CUENTAS in upper case. For an administrator the whole text must return exactly as written, so the twin also catches an implementation that leaves out the prefix but still rewrites the name in upper case. Object 7 is similar: its counterpart SS_AC_CUENTAS_DIARIO_CCOSTO contains an extra underscore, and the administrator must get AC_CUENTASDIARIO_CCOSTO without it.

Texts with a marker cannot go through cambia, because for an administrator the marker disappears and the output differs from the input. For the mixed case I add an explicit row: "SELECT * FROM @Admin_MA_CUENTAS a, MA_CUENTAS b" with the flag set to true must give "SELECT * FROM MA_CUENTAS a, MA_CUENTAS b". The second name stands between blanks, where an ordinary user would get SS_MA_CUENTAS, so this row checks in one text that the marker goes and that the unmarked name stays.

I keep the existing administrator row as it is, since it still checks the marker's removal on V_TA_CAJAS and no check should be lost. What it lacks is an honest description, so a comment now says that the comma keeps the name for any user and that the row checks the marker alone. The comment on the placement rules also gains a sentence about administrators, because it describes replacement without mentioning them.

Nothing outside the test has to change. gEsAdmin is a public member of DB_Dll and SS_TSinonimos is a const member function that takes the text, so the rows need nothing new from that class. The new expectations follow from the rule already written above the administrator row, that no name is replaced and only markers are removed. I expect them to hold with the program as it stands; if one fails, it points to a real defect in how the flag is applied.

@@ -17,7 +17,7 @@
 private Q_SLOTS:
     // A name is replaced only after a blank, '(' or ',' and before a blank or '.', or inside
     // braces for the first object only. At the end of the text, after '=', after a line break or
-    // inside a longer name it is left alone.
+    // inside a longer name it is left alone. For an administrator it is left alone everywhere.
     void sustituye_data() {
         QTest::addColumn<bool>("admin");
         QTest::addColumn<QString>("sql");
@@ -25,35 +25,39 @@
         auto fila = [](const char* nombre, bool admin, const char* sql, const char* esperado) {
             QTest::newRow(nombre) << admin << QString(sql) << QString(esperado);
         };
-        fila("blank both sides", false, "SELECT * FROM MA_CUENTAS WHERE a = 1",
-             "SELECT * FROM SS_MA_CUENTAS WHERE a = 1");
-        fila("parenthesis and blank", false, "SELECT * FROM (MA_CUENTAS x)",
-             "SELECT * FROM (SS_MA_CUENTAS x)");
-        fila("qualified column", false, "SELECT MA_CUENTAS.Codigo FROM T",
-             "SELECT SS_MA_CUENTAS.Codigo FROM T");
-        fila("parenthesis and dot", false, "SELECT MAX(MA_CUENTAS.Codigo) FROM T",
-             "SELECT MAX(SS_MA_CUENTAS.Codigo) FROM T");
-        fila("comma and dot", false, "SELECT a,MA_CUENTAS.b FROM T",
-             "SELECT a,SS_MA_CUENTAS.b FROM T");
-        fila("brace for object 1", false, "{MA_CUENTAS.Codigo}", "{SS_MA_CUENTAS.Codigo}");
+        // A text in which a name is replaced; an administrator gets that same text back as it is.
+        auto cambia = [](const char* nombre, const char* sql, const char* esperado) {
+            QTest::newRow(nombre) << false << QString(sql) << QString(esperado);
+            QTest::addRow("%s, administrator", nombre) << true << QString(sql) << QString(sql);
+        };
+        cambia("blank both sides", "SELECT * FROM MA_CUENTAS WHERE a = 1",
+               "SELECT * FROM SS_MA_CUENTAS WHERE a = 1");
+        cambia("parenthesis and blank", "SELECT * FROM (MA_CUENTAS x)",
+               "SELECT * FROM (SS_MA_CUENTAS x)");
+        cambia("qualified column", "SELECT MA_CUENTAS.Codigo FROM T",
+               "SELECT SS_MA_CUENTAS.Codigo FROM T");
+        cambia("parenthesis and dot", "SELECT MAX(MA_CUENTAS.Codigo) FROM T",
+               "SELECT MAX(SS_MA_CUENTAS.Codigo) FROM T");
+        cambia("comma and dot", "SELECT a,MA_CUENTAS.b FROM T", "SELECT a,SS_MA_CUENTAS.b FROM T");
+        cambia("brace for object 1", "{MA_CUENTAS.Codigo}", "{SS_MA_CUENTAS.Codigo}");
         fila("brace not for the others", false, "{V_TA_CAJAS.Codigo}", "{V_TA_CAJAS.Codigo}");
-        fila("object 2", false, "SELECT * FROM V_TA_DEPOSITO ORDER BY 1",
-             "SELECT * FROM SS_V_TA_DEPOSITO ORDER BY 1");
-        fila("object 3", false, "SELECT COUNT(*) FROM (MV_ASIENTOS a)",
-             "SELECT COUNT(*) FROM (SS_MV_ASIENTOS a)");
-        fila("object 4", false, "SELECT V_TA_FAMILIAS.Nivel FROM T",
-             "SELECT SS_V_TA_FAMILIAS.Nivel FROM T");
-        fila("object 5", false, "SELECT MAX(V_TA_CAJAS.Saldo) FROM T",
-             "SELECT MAX(SS_V_TA_CAJAS.Saldo) FROM T");
-        fila("object 6", false, "SELECT a,AC_CUENTASDIARIO.b FROM T",
-             "SELECT a,SS_AC_CUENTASDIARIO.b FROM T");
+        cambia("object 2", "SELECT * FROM V_TA_DEPOSITO ORDER BY 1",
+               "SELECT * FROM SS_V_TA_DEPOSITO ORDER BY 1");
+        cambia("object 3", "SELECT COUNT(*) FROM (MV_ASIENTOS a)",
+               "SELECT COUNT(*) FROM (SS_MV_ASIENTOS a)");
+        cambia("object 4", "SELECT V_TA_FAMILIAS.Nivel FROM T",
+               "SELECT SS_V_TA_FAMILIAS.Nivel FROM T");
+        cambia("object 5", "SELECT MAX(V_TA_CAJAS.Saldo) FROM T",
+               "SELECT MAX(SS_V_TA_CAJAS.Saldo) FROM T");
+        cambia("object 6", "SELECT a,AC_CUENTASDIARIO.b FROM T",
+               "SELECT a,SS_AC_CUENTASDIARIO.b FROM T");
         // The seventh object's counterpart is not just the prefixed name: an extra underscore is
         // inserted.
-        fila("object 7 with extra underscore", false, "SELECT * FROM AC_CUENTASDIARIO_CCOSTO x",
-             "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO x");
+        cambia("object 7 with extra underscore", "SELECT * FROM AC_CUENTASDIARIO_CCOSTO x",
+               "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO x");
         // Matching ignores letter case, but the replacement is written in upper case.
-        fila("any letter case", false, "select * from ma_cuentas where a = 1",
-             "select * from SS_MA_CUENTAS where a = 1");
+        cambia("any letter case", "select * from ma_cuentas where a = 1",
+               "select * from SS_MA_CUENTAS where a = 1");
         fila("at the very end", false, "SELECT * FROM MA_CUENTAS", "SELECT * FROM MA_CUENTAS");
         fila("after equals", false, "WHERE x =MA_CUENTAS.Codigo", "WHERE x =MA_CUENTAS.Codigo");
         fila("after a line break", false, "SELECT *\nMA_CUENTAS WHERE",
@@ -71,7 +75,12 @@
         fila("marked and unmarked together", false,
              "SELECT * FROM @Admin_MA_CUENTAS a, MA_CUENTAS b",
              "SELECT * FROM MA_CUENTAS a, SS_MA_CUENTAS b");
-        // For an administrator no name is replaced; only markers are removed.
+        // For an administrator no name is replaced; only markers are removed. The unmarked name
+        // stands between blanks here, where other users get its counterpart.
+        fila("administrator: marked and unmarked", true,
+             "SELECT * FROM @Admin_MA_CUENTAS a, MA_CUENTAS b",
+             "SELECT * FROM MA_CUENTAS a, MA_CUENTAS b");
+        // A comma after a name keeps it for any user, so this row checks the marker alone.
         fila("administrator: only the marker goes", true,
              "SELECT * FROM MA_CUENTAS, @Admin_V_TA_CAJAS WHERE",
              "SELECT * FROM MA_CUENTAS, V_TA_CAJAS WHERE");
